The sound of an army moving across the map is one drum thud and one click per step at exact intervals, so it sounds like a lone walker with a metronome. It should sound like a group of people marching in loose time, with differing footfalls around a steady beat. The cadence and peak level should stay, and the clip must be identical on every build. Other footstep sounds must not change.

`Steps` places one `Drum` and one `Click` at `k * gap` for each step, always at the same pitch and the same two gains. The only thing that varies from step to step is the click's seed. `armymapwalk01.wav` asks for `Steps(6, 0.25f, 70)`, which gives six evenly spaced thuds of identical pitch and strength. That suits a single person, but nothing in it suggests an army, and the function has no way to ask for more feet.

I give `Steps` a fourth parameter, `walkers`, with a default of 1. The alternative is to call `Steps` several times from the army's lambda and mix the results with offsets. That would shift each walker by a constant amount, so the clip would become a regular pattern of echoes. It would also reuse the same click seeds for every walker. Loose time needs a fresh delay for each footfall, and the loop that places the footfalls is the natural place for it. Pitch and gain belong to the person, so I draw those once per walker. The first walker stays exactly on the beat at full gain, which keeps the cadence clear.

Take the step with `k` = 2 in the army clip. Today it is a 70 Hz thud at 0.5 s with gain 0.6, plus a click with seed 2 and gain 0.4. With five walkers the leader still produces precisely that. The second walker adds a thud pitched between 56 and 87.5 Hz, landing between 0.5 and 0.575 s, with gain between 0.18 and 0.36, and its click uses seed 8. The whole clip goes from 6 thuds to 30. For a call with three arguments, only the leader runs: the gain factor is 1, the delay is absent and the click seed is again `k`, so the samples are the same as now.

The delay is limited to 30% of `gap`, so a late foot still belongs to its own beat and does not blur into the next one. The last beat falls at 1.25 s, so the clip can grow by at most 0.075 s. `Add` extends the destination as needed, so the longer tail takes no extra work. More overlapping thuds raise the raw level, but `Finish` scales the loudest sample to the requested peak, and the army keeps its 0.6. The leader may therefore end up somewhat quieter in the finished clip than the lone walker is today. I think that is right for a crowd, though the balance should be checked by ear.

The generator has a fixed seed, and each random draw is its own statement, so the order of draws does not depend on the compiler. A test should pin down three things: two renders of the army clip are identical, its peak is 0.6, and its length is no less than before and at most 0.075 s more, give or take a sample of rounding. A comparison of a three-argument clip's samples before and after would confirm that single walkers are untouched.

@@ -110,13 +110,24 @@
   return s;
 }
 
-// Each step is a drum thud and a click at the same moment, `gap` seconds apart; each click is
-// seeded by its step's index.
-Samples Steps(int count, float gap, float hz) {
-  Samples s;
-  for (int k = 0; k < count; ++k) {
-    Add(s, Drum(hz, 0.2f), k * gap, 0.6f);
-    Add(s, Click(0.05f, 800, static_cast<std::uint64_t>(k)), k * gap, 0.4f);
+// Each step is a drum thud and a click at the same moment, `gap` seconds apart; every click has a
+// seed of its own. The first of the `walkers` keeps exact time at `hz`; the others are quieter,
+// each at a pitch of their own, and tread a little late, so together they sound like a column.
+Samples Steps(int count, float gap, float hz, int walkers = 1) {
+  Samples s;
+  Rng rng(19);
+  for (int w = 0; w < walkers; ++w) {
+    bool leader = w == 0;
+    float pitch = leader ? hz : hz * rng.Range(0.8f, 1.25f);
+    float gain = leader ? 1.0f : rng.Range(0.3f, 0.6f);
+    for (int k = 0; k < count; ++k) {
+      float at = k * gap;
+      // A new delay for every step, at most 30% of the gap, so a late foot still belongs to its
+      // own beat.
+      if (!leader) at += rng.Range(0, gap * 0.3f);
+      Add(s, Drum(pitch, 0.2f), at, 0.6f * gain);
+      Add(s, Click(0.05f, 800, static_cast<std::uint64_t>(w * count + k)), at, 0.4f * gain);
+    }
   }
   return s;
 }
@@ -251,8 +262,10 @@
     Add(s, Horn({57, 62, 62}, 0.18f), 0.5f);
     return s;
   });
-  add(
-      "armymapwalk01.wav", [] { return Steps(6, 0.25f, 70); }, 0.6f);
+  // Five walkers in loose time: the last beat is at 1.25 s, and the followers land on it up to
+  // 0.075 s late.
+  add(
+      "armymapwalk01.wav", [] { return Steps(6, 0.25f, 70, 5); }, 0.6f);
   add("fire01.wav", [] {
     Samples s = Swelling(1.6f, 3, 200, 1200, 6);
     Rng rng(4);
